Leaving the angled tips page is a path the wizard takes on every page change there, and applying the angles means computing the cut outlines again. That work should happen only when something is pending. The tests guard this weakly: an untouched page is left by Next alone, with one root angle compared, and leaving after a click on Apply is not covered. Please have the tests pin that neither Next nor Back applies the angles again when nothing is pending, both for an untouched page and just after Apply, comparing a root and a tip angle. Program behaviour stays as it is.

The expensive part of this page is applying the angles, because Apply computes the cut outlines and shows them again. Leaving the page is where that cost can creep in unnoticed: a page that applies itself on every departure still stores the right angles in ordinary use, so it only becomes slower. The speed itself belongs to the page's own code, so what I can improve here is the guard that keeps the unnecessary apply out.

The present guard uses a good technique. After the sheet returns to the page, the test sets `p.RootHorizAngle` to 0.3 without touching the controls, clicks Next, and expects 0.3 to survive. If the page wrote its controls back, the angle would become 12.5 degrees again, which is about 0.218 radians. A lost value therefore reveals an apply that should not have run.

The guard has two limits. It only leaves an untouched page through `NextButton()`, even in the case whose first departure was by Back, so an extra apply tied to Back would go unnoticed. It also compares only the root angle, so a write that reached the tip angle alone would pass as well.

The second gap is the state right after Apply. The edits still hold typed text then, but nothing is pending. If the page forgot to clear its pending state on Apply, the next departure would compute the same outlines again. The stored angles would be identical, so a test that only compares results after a normal departure could not tell the difference. It takes a project value changed after Apply to expose it.

I considered measuring time or counting outline computations. Timing in a test that shows a real window would be unreliable, and a counter would need a hook in the program that exists only for tests. Comparing the address of the outline's curve is also weak, because freed memory can be handed out again at the same address. Overwriting project values behind the page needs none of this and extends what the test already does, so I keep that method.

I put the method into small helpers. `ChangeBehindThePage` stores 0.3 in `RootHorizAngle` and -0.2 in `TipVertAngle`, and `ExpectKeptBehindThePage` compares both afterwards. `LeaveTo` clicks Next or Back depending on the page to be reached, and checks `PaginaAttiva`. That last check matters, because a refused page change would otherwise leave the values intact and make the test pass for the wrong reason.

For the untouched page, take the tip angle. The edit shows -60 degrees, which is -1.0471975511965976 radians, while the project is set to -0.2. Under the present lines the tip angle is not compared after the untouched departure, so a page that wrote -1.0471975511965976 back there would go unnoticed. Under the new lines the comparison with -0.2 fails, whichever of the two buttons caused the write.

Before the untouched departure by Back, I put 12.5 and -60 degrees back into the project and return to the page. Otherwise the edits would be filled from 0.3 and -0.2 radians, roughly 17.19 and -11.46 degrees, and the display would probably round them. I do not want this case to depend on how such rounding is treated, so both departures start from the same shown values. Next keeps its place as the first departure, so the existing check survives along with the new ones.

For the state after Apply, one sheet serves both buttons, since opening a wizard and building its wing is probably the costly part of these tests. Each round types 12.5 and -60, clicks Apply and confirms that both angles arrived, which shows that the apply really ran. It then changes the project behind the page and leaves. With a pending state that survives Apply, the root angle would come back as about 0.218 instead of 0.3 and the round would fail. The typed values stay within the limits on purpose, so that a difference between the text and the stored angle cannot confuse the case. After each round the sheet returns to the page, and an `ASSERT_EQ` stops the test if that move is refused.

The cases should pass with the program as it stands, because the page is documented to apply on leaving only what was typed or switched but not applied. The one assumption I still have to check is that validation on Next accepts a tip angle of -0.2 radians. That is probably safe, since the steeper -60 degrees already passes the same step. The checks on pending values applied by Next and by Back remain, with the button choice now made in `LeaveTo`, and the opening comment gains a mention of the new guarantee.

@@ -1,6 +1,7 @@
 // The wizard's angled tips page offscreen on a two-panel wing: Apply stores the typed angles
 // within their limits and draws the cut outlines, values typed but not applied are applied when
-// the page is left by Next or Back, and a wing tip switches the tip rows off.
+// the page is left by Next or Back, leaving with nothing pending does not apply the angles again,
+// and a wing tip switches the tip rows off.
 #include <QCheckBox>
 #include <QPushButton>
 #include <numbers>
@@ -31,6 +32,28 @@
 void TypeInto(CProgettoPageAngledTips& page, int row, const char* degrees) {
   if (!page.Check(row)->isChecked()) page.Check(row)->click();
   page.Edit(row)->setText(QString::fromUtf8(degrees));
+}
+
+// Leaves the page by the wizard button that leads to reached, the page after or before it.
+void LeaveTo(CProjectSheet& sheet, int reached) {
+  (reached == wing::kLastPage ? sheet.NextButton() : sheet.BackButton())->click();
+  EXPECT_EQ(sheet.Progetto().PaginaAttiva, reached);
+}
+
+// Angles in radians that the edits do not show, written into the project behind the page. A page
+// that applied itself with nothing pending would write its own values over them, and compute the
+// cut outlines once more for nothing.
+constexpr double kRootBehind = 0.3;
+constexpr double kTipBehind = -0.2;
+
+void ChangeBehindThePage(CProgetto& p) {
+  p.RootHorizAngle = kRootBehind;
+  p.TipVertAngle = kTipBehind;
+}
+
+void ExpectKeptBehindThePage(const CProgetto& p) {
+  EXPECT_DOUBLE_EQ(p.RootHorizAngle, kRootBehind);
+  EXPECT_DOUBLE_EQ(p.TipVertAngle, kTipBehind);
 }
 
 using AngledTipsPageTest = WizardEndTest;
@@ -73,8 +96,7 @@
     CProgetto& p = sheet.Progetto();
     TypeInto(page, kRootHorizontal, "12.5");
     TypeInto(page, kTipVertical, "-70");
-    (c.reached == wing::kLastPage ? sheet.NextButton() : sheet.BackButton())->click();
-    EXPECT_EQ(p.PaginaAttiva, c.reached);
+    LeaveTo(sheet, c.reached);
     EXPECT_EQ(p.ApplyRootHoriz, 1);
     EXPECT_DOUBLE_EQ(p.RootHorizAngle, 12.5 * kDegree);
     EXPECT_EQ(p.ApplyTipVert, 1);
@@ -90,12 +112,41 @@
     // Coming back fills the edits from the project, so the limited -60 replaces the typed -70.
     EXPECT_EQ(page.Edit(kTipVertical)->GetValue(), -60.0);
     EXPECT_TRUE(page.Check(kRootHorizontal)->isChecked());
-    // Changes the project behind the page, which still shows 12.5 degrees, about 0.218 radians. If
-    // leaving the page wrote its values back without a pending change, 0.3 would be lost.
-    p.RootHorizAngle = 0.3;
-    sheet.NextButton()->click();
-    EXPECT_EQ(p.PaginaAttiva, wing::kLastPage);
-    EXPECT_DOUBLE_EQ(p.RootHorizAngle, 0.3);
+    // The page still shows 12.5 degrees, about 0.218 radians, and -60 degrees. If leaving it wrote
+    // these back without a pending change, the angles set here would be lost.
+    ChangeBehindThePage(p);
+    LeaveTo(sheet, wing::kLastPage);
+    ExpectKeptBehindThePage(p);
+
+    // The same by Back. The applied angles are put back first, so the page shows what it showed
+    // before.
+    p.RootHorizAngle = 12.5 * kDegree;
+    p.TipVertAngle = -1.0471975511965976;
+    sheet.Go(wing::kAngledTipsPage);
+    ASSERT_EQ(p.PaginaAttiva, wing::kAngledTipsPage);
+    ChangeBehindThePage(p);
+    LeaveTo(sheet, wing::kPanelsPage);
+    ExpectKeptBehindThePage(p);
+  }
+}
+
+// Apply leaves nothing pending, so the page change after it must not do the same work again.
+TEST_F(AngledTipsPageTest, AnglesAlreadyAppliedAreNotAppliedAgainWhenThePageIsLeft) {
+  CProjectSheet& sheet = Apri(AlaConNome("Once", false), wing::kAngledTipsPage);
+  CProgettoPageAngledTips& page = Page(sheet);
+  CProgetto& p = sheet.Progetto();
+  for (int reached : {wing::kLastPage, wing::kPanelsPage}) {
+    SCOPED_TRACE(testing::Message() << "to page " << reached);
+    TypeInto(page, kRootHorizontal, "12.5");
+    TypeInto(page, kTipVertical, "-60");
+    page.ApplyButton()->click();
+    EXPECT_DOUBLE_EQ(p.RootHorizAngle, 12.5 * kDegree);
+    EXPECT_DOUBLE_EQ(p.TipVertAngle, -1.0471975511965976);
+    ChangeBehindThePage(p);
+    LeaveTo(sheet, reached);
+    ExpectKeptBehindThePage(p);
+    sheet.Go(wing::kAngledTipsPage);
+    ASSERT_EQ(p.PaginaAttiva, wing::kAngledTipsPage);
   }
 }
 
